The ProgressDetails tests mostly look at one moment of a transfer and then stop. After the first byte, they do not cover where a stall begins, how a retry goes on, a finished file, or a download that starts over with fewer bytes. `BytesSeen` is not checked at all. A regression in any of these would show the user a wrong status text while the tests still pass. Please extend the tests to follow a transfer through these later stages, checking `BytesSeen` along the way. Keep the existing checks, and leave the program itself unchanged.

The file comment says that each ProgressDetails test feeds in reports and then reads `Text` and `Stalled`. That describes the weakness well: most of these tests build up one state, read it, and end. `ProgressDetails` carries state from one report to the next, so the mistakes that matter are likely to appear in the transition after the state that a test reads.

`BytesSeen` is public on `ProgressDetails`, next to `Stalled`, yet the tests never read it. It probably also decides whether the first line is the phase or the amount, so the text covers it indirectly. A direct check costs one line wherever the text is already being read. I start with a new object, where the present test only requires an empty text. There I also require both `Stalled` and `BytesSeen` to be false.

The stall boundary is the clearest gap. Before any bytes, the table of silences already has 9999 and 10000 ms, so the limit is pinned exactly. After bytes, the only tick is at 14000, with the last arrival at 2000. That gives 12000 ms of silence and "No data for 12 s". If the limit after bytes moved to 11 seconds, 12000 ms would still be over it, and this check would still pass.

I therefore add ticks at 11999 and 12000 before the one at 14000. The first is 9999 ms after the bytes at 2000, so `Stalled` must be false. The second is exactly 10000 ms after them, so the text must be "3.0 MB of 10.0 MB" with "No data for 10 s" below it. The tick at 14000 and its 12-second notice stay. Ticks must rise, because the meter starts afresh when a tick goes backwards, so the new ones have to come before 14000.

The end of that stall also deserves a closer look. At present the arrival at 14100 must clear `Stalled` and remove "No data" from the text. That does not show that the silence is now counted from 14100. A tick at 24099 must still be free of a stall, and one at 24100 must give "No data for 10 s". If the count still ran from 2000, the tick at 24099 would already be 22099 ms of silence and the check would fail.

At 11999 I check only the first line and `Stalled`, not the whole text. `ProgressMeter` has its own limit of 3000 ms for wording a silence, separate from the ten seconds that `ProgressDetails` uses. What the second line says between those two limits after bytes is not something I want to settle here. A small `FirstLine` helper, which cuts the text at the first CRLF, lets a check name the amount without taking a position on the rest.

In the table test for silence before the first byte, each case stops once the text has been compared. I let each case go on: `BytesSeen` must still be false after the silence, and then 1 MB of 4 MB arrives 100 ms after the tick. For the 12400 ms case the first line is "Waiting for the server..." before that arrival and "1.0 MB of 4.0 MB" after it. `Stalled` must be false and the notice must be gone. The cases that never stalled run through the same steps, which confirms that the first bytes behave the same either way.

The unknown-size test ends on "500 KB/s" at 2000. A tick at 13500 leaves 11500 ms without data, so the second line becomes "No data for 11 s", because the seconds are rounded down as they are for 12400 ms. The first line must still read "1000 KB of unknown size". This matters because a tick carries no total of its own, so the unknown size has to survive from the last `Bytes` call.

No check covers a file that has arrived completely. `ProgressMeter` promises that `RateText` leaves out the time left once the transfer is done, and a dialog showing "about 0 s left" would look wrong. I use the rhythm of the 12 MB test, 1 MB a second in arrivals every 100 ms, but with a total of 3 MB. At the end the text must be "3.0 MB of 3.0 MB" over "1.0 MB/s". Because the speed is the same as in that test, the total is what makes the difference.

The retry test stops as soon as "Connecting to downloads.parvelle.example..." appears under the amount. A real retry goes on to wait for the reply and then receives data. I follow it: the waiting phase at 1600 must replace the connecting phase on the second line, and after 2 MB at 2000 the first line must read "2.0 MB of 4.0 MB" with no "Waiting" left. Without that last check, a phase that stayed on the second line for the rest of the download would go unnoticed.

A retry can also get no answer. With bytes at 500 and the connecting report at 1500, a tick at 10000 is less than ten seconds after either, so the phase must still show. A tick at 12000 is 11500 ms after the bytes and 10500 ms after the report, so `Stalled` must be true from either starting point. I choose these times on purpose, because whether a retry restarts the count of silence still has to be checked, and the test should not decide it. I leave the wording of the second line at 12000 open for the same reason.

The last case is a download that starts over. The meter's contract says that a count going backwards starts it afresh, and the user would otherwise see a speed that belongs to the abandoned attempt. After 5 MB at 2000, a report of 1 MB at 4000 must give "1.0 MB of 10.0 MB" with an empty second line, since the new readings do not yet span the required second. With 3 MB at 6000, 2 MB have come in 2000 ms, so the speed is 1.0 MB/s and the remaining 7 MB take about 7 s.

I considered one helper that compares the text and both flags at every step. It would be compact, but a failure would point into the helper rather than at the step, and it would force a full expected text even where I want to leave the second line open. Separate expectations match how these tests are already written. I also keep the times as literals, as the existing tests do, so that a change to `kStalledAfterMs` has to be confirmed in the tests instead of passing silently.

The expected values come from the existing checks and from what the two classes promise in their declarations, so the program does not need to change. The comment at the top of the file does, because it says that the tests read only `Text` and `Stalled`, after all the calls. It should mention `BytesSeen` and say that the reading happens as the transfer moves on. It should also say that the second line can be empty, since the case that starts over now depends on that after bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks DisplayHost, which drops the port from a host only when it is the default for the URL's
  * scheme, and ProgressDetails, which turns timed reports into a two-line status text. Each
- * ProgressDetails test calls Phase, Bytes and Tick with rising millisecond times, then reads Text
- * and Stalled. The first line holds the current phase until bytes arrive, and the amount after
- * that. The second line holds speed and time left, a stall notice, or a phase met after bytes.
+ * ProgressDetails test calls Phase, Bytes and Tick with rising millisecond times and reads Text,
+ * with Stalled and BytesSeen where they matter, as the transfer moves on. The first line holds the
+ * current phase until bytes arrive, and the amount after that. The second line holds speed and time
+ * left, a stall notice, or a phase met after bytes, and is empty while there is none of these.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 constexpr char kHost[] = "downloads.parvelle.example";
 // Sizes print in 1024-based units, so 3 * kMB shows as "3.0 MB".
 constexpr std::int64_t kMB = 1024 * 1024;
+
+// The text before the CRLF, for checks that leave the second line open.
+std::string FirstLine(const ProgressDetails& details) {
+  const std::string text = details.Text();
+  return text.substr(0, text.find("\r\n"));
+}
 
 // Port 80 is dropped only with http and 21 only with ftp, with the scheme matched in any case. A
 // host with nothing before the colon, and a host with an empty URL, both come back unchanged.
@@ -51,6 +58,8 @@
 TEST(ProgressDetails, SaysWhatTheTransferDoesBeforeTheFirstByte) {
   ProgressDetails details;
   EXPECT_EQ(details.Text(), "") << "nothing before the transfer reports";
+  EXPECT_FALSE(details.Stalled());
+  EXPECT_FALSE(details.BytesSeen());
   details.Phase(1000, TransferPhase::kConnecting, kHost);
   // A phase message ends with CRLF and leaves the second line empty.
   EXPECT_EQ(details.Text(), "Connecting to downloads.parvelle.example...\r\n");
@@ -69,6 +78,17 @@
   EXPECT_FALSE(details.Stalled());
 }
 
+TEST(ProgressDetails, AFinishedFileKeepsTheSpeedAndLeavesOutTheTimeLeft) {
+  ProgressDetails details;
+  details.Phase(0, TransferPhase::kConnecting, kHost);
+  details.Phase(100, TransferPhase::kWaitingForReply, kHost);
+  // 1 MB a second, in arrivals every 100 ms, until all 3 MB are there.
+  for (std::int64_t t = 0; t <= 3000; t += 100) details.Bytes(200 + t, t * kMB / 1000, 3 * kMB);
+  EXPECT_EQ(details.Text(), "3.0 MB of 3.0 MB\r\n1.0 MB/s");
+  EXPECT_TRUE(details.BytesSeen());
+  EXPECT_FALSE(details.Stalled());
+}
+
 TEST(ProgressDetails, AnUnknownSizeSaysSoAndLeavesOutTheTimeLeft) {
   ProgressDetails details;
   details.Phase(0, TransferPhase::kWaitingForReply, kHost);
@@ -76,6 +96,11 @@
   // At t = 2000 the count is 2000 * 512 = 1,024,000 bytes, which is 1000 KB, and 512 bytes per ms
   // is 500 KB/s. A total of -1 is unknown, so no time left is shown.
   EXPECT_EQ(details.Text(), "1000 KB of unknown size\r\n500 KB/s");
+  // The last bytes came at 2000, so 13500 is 11.5 s of silence. The notice replaces the speed, and
+  // the first line still says that the size is unknown.
+  details.Tick(13500);
+  EXPECT_TRUE(details.Stalled());
+  EXPECT_EQ(details.Text(), "1000 KB of unknown size\r\nNo data for 11 s");
 }
 
 // Silence is counted from the connecting report at 5000, not the waiting one at 5050. So exactly
@@ -104,6 +129,13 @@
     // the second line is empty.
     const std::string expected = std::string("Waiting for the server...\r\n") + (c.stalled ? c.second : "");
     EXPECT_EQ(details.Text(), expected);
+    EXPECT_FALSE(details.BytesSeen());
+    // The first bytes end the silence, however long it was, and the amount takes the first line.
+    details.Bytes(5100 + c.silentMs, kMB, 4 * kMB);
+    EXPECT_TRUE(details.BytesSeen());
+    EXPECT_FALSE(details.Stalled());
+    EXPECT_EQ(FirstLine(details), "1.0 MB of 4.0 MB");
+    EXPECT_EQ(details.Text().find("No data"), std::string::npos);
   }
 }
 
@@ -112,6 +144,13 @@
   details.Phase(0, TransferPhase::kWaitingForReply, kHost);
   details.Bytes(1000, 2 * kMB, 10 * kMB);
   details.Bytes(2000, 3 * kMB, 10 * kMB);
+  // 9999 ms after the bytes at 2000 is no stall yet, and 10000 ms is one.
+  details.Tick(11999);
+  EXPECT_FALSE(details.Stalled());
+  EXPECT_EQ(FirstLine(details), "3.0 MB of 10.0 MB");
+  details.Tick(12000);
+  EXPECT_TRUE(details.Stalled());
+  EXPECT_EQ(details.Text(), "3.0 MB of 10.0 MB\r\nNo data for 10 s");
   details.Tick(14000);
   // The stall is measured from the last bytes at 2000: 14000 - 2000 gives 12 s, and the notice
   // replaces the speed line.
@@ -120,6 +159,12 @@
   details.Bytes(14100, 3 * kMB + 1, 10 * kMB);
   EXPECT_FALSE(details.Stalled());
   EXPECT_EQ(details.Text().find("No data"), std::string::npos);
+  EXPECT_EQ(FirstLine(details), "3.0 MB of 10.0 MB");
+  // The next silence is counted from 14100.
+  details.Tick(24099);
+  EXPECT_FALSE(details.Stalled());
+  details.Tick(24100);
+  EXPECT_EQ(details.Text(), "3.0 MB of 10.0 MB\r\nNo data for 10 s");
 }
 
 TEST(ProgressDetails, ARetryAfterBytesSaysWhatItDoesUnderTheAmount) {
@@ -130,6 +175,43 @@
   // Once bytes have come, a new phase moves to the second line, with no trailing CRLF, under the
   // amount kept from the last Bytes call.
   EXPECT_EQ(details.Text(), "1.0 MB of 4.0 MB\r\nConnecting to downloads.parvelle.example...");
+  EXPECT_TRUE(details.BytesSeen());
+  details.Phase(1600, TransferPhase::kWaitingForReply, kHost);
+  EXPECT_EQ(details.Text(), "1.0 MB of 4.0 MB\r\nWaiting for the server...");
+  // When the file goes on, the phase leaves the second line.
+  details.Bytes(2000, 2 * kMB, 4 * kMB);
+  EXPECT_EQ(FirstLine(details), "2.0 MB of 4.0 MB");
+  EXPECT_EQ(details.Text().find("Waiting"), std::string::npos);
+}
+
+TEST(ProgressDetails, ARetryWithoutAnAnswerStallsAndKeepsTheAmount) {
+  ProgressDetails details;
+  details.Phase(0, TransferPhase::kWaitingForReply, kHost);
+  details.Bytes(500, kMB, 4 * kMB);
+  details.Phase(1500, TransferPhase::kConnecting, kHost);
+  // 10000 is less than ten seconds after both the bytes and the retry, and 12000 is more than ten
+  // seconds after both.
+  details.Tick(10000);
+  EXPECT_FALSE(details.Stalled());
+  EXPECT_EQ(details.Text(), "1.0 MB of 4.0 MB\r\nConnecting to downloads.parvelle.example...");
+  details.Tick(12000);
+  EXPECT_TRUE(details.Stalled());
+  EXPECT_EQ(FirstLine(details), "1.0 MB of 4.0 MB");
+}
+
+TEST(ProgressDetails, ADownloadThatStartsOverForgetsTheOldSpeed) {
+  ProgressDetails details;
+  details.Phase(0, TransferPhase::kWaitingForReply, kHost);
+  details.Bytes(1000, 2 * kMB, 10 * kMB);
+  details.Bytes(2000, 5 * kMB, 10 * kMB);
+  details.Phase(3000, TransferPhase::kConnecting, kHost);
+  // Fewer bytes than before start the readings afresh, and one reading gives no speed yet.
+  details.Bytes(4000, kMB, 10 * kMB);
+  EXPECT_EQ(details.Text(), "1.0 MB of 10.0 MB\r\n");
+  EXPECT_TRUE(details.BytesSeen());
+  // 2 MB more in 2000 ms is 1 MB a second, so (10 - 3) / 1 gives 7 seconds left.
+  details.Bytes(6000, 3 * kMB, 10 * kMB);
+  EXPECT_EQ(details.Text(), "3.0 MB of 10.0 MB\r\n1.0 MB/s, about 7 s left");
 }
 
 }  // namespace
